Applying stored font codes to a base font changes more of that font than the file asks for. The header promises the base font with the file's meaningful fields put in place. Today, however, a strikethrough is always lost, and a size or weight that the file lacks comes back rounded. When the file has no face, the base face is dropped even if the file merely repeats the base font's own non-default family, and a base face of "MS Shell Dlg 2" is replaced. These properties should survive, so that loading an incomplete configuration does not alter the user's current font.

ApplyTo has a simple contract in its header: the result is the base font with every present and meaningful field of the codes in its place. The display settings call it with the current font as the base, so whatever it loses, the user loses from the font in use. The present lines break that contract in several small ways, and they share one cause. ApplyTo copies the base font into local variables and builds a new font from them, and some of those copies are incomplete or coarser than the font.

The clearest case is the strikethrough. The final wxFontInfo receives the point size, family, style, weight, underline and possibly a face. Nothing reads GetStrikethrough from the base, so the new font takes the wxFontInfo default, which is not struck out. This happens whichever fields the file has, even when it has none. The codes have no member for the strikethrough, so no file can ask for its removal, and the base font is the only place it can come from.

The second case is rounding. The point size starts from GetPointSize, which returns an int, so a base font with a fractional size is rounded before the code asks whether the file has a size. The weight starts from GetWeight, which returns a wxFontWeight, that is, the named weight nearest to the font's numeric one. Both losses are invisible for a font of 10 points and weight 400, which is probably why they have gone unnoticed.

An example shows both. Take a base font of 10.25 points, numeric weight 380, struck out, and codes with no field present. Under the present lines pointSize is 10, weight is 400 and the strikethrough is gone, although the file said nothing at all. Under the new lines pointSize is 10.25, weight is 380, and the strikethrough is passed on to wxFontInfo. The toolkit may still map these values to what the platform can draw, but ApplyTo itself no longer degrades them.

The third case is the face. The present code sets familyChanged for any valid family code, and its own comment says that this includes a code equal to the base family. A file with a family but no face therefore clears the base face. The reason given beside face.clear() is that the current face may not be of the new family, and that reason does not hold when the family is the one the base font already has. The face is then a missing field like any other and should be kept.

Suppose the base font has a fixed-width face and reports wxFONTFAMILY_TELETYPE, and the file gives family 76 and no face. Today face is cleared, and unless the default GUI font is also of the teletype family, it stays empty and the toolkit picks some teletype face. With the change, FaceFitsFamily finds the two families equal, keepsFace stays true, and the result has the face the user had. If the file gives 74 instead, the families differ and the base face is dropped as before.

I exclude wxFONTFAMILY_DEFAULT from that comparison on purpose. JVFontFamilyToCode turns wxFONTFAMILY_UNKNOWN into 70, so a stored 70 can mean either the default family or a family that wx could not tell. Two fonts that both say default may have nothing in common, so equality there proves nothing about the face. A file with family 70 and no face therefore still leads to the default GUI face, which is also what the header describes for the default family.

The last case is a confusion between stored faces and real ones. JVFontIsDefaultFace is meant for a face that comes from a file, where an empty string or "MS Shell Dlg 2" stands for the default. ApplyTo also runs it on the face it has just read from the base font. If the base font really uses "MS Shell Dlg 2" and the file has no face, the name is replaced by the GUI face, or by nothing when the family is neither the default nor the GUI font's. On a system whose GUI font has another name, that is probably a visibly different typeface.

I considered copying the base font and calling setters for the fields that are present. That would keep every property automatically, and it looks smaller. However, the code relies on building a font with a family and no face, so that the toolkit chooses. A copied font already has a face, and changing only its family through a setter probably does not behave the same on every platform. Staying with wxFontInfo keeps that part of the behaviour, so I only need to feed it complete values. It receives no encoding today, and I leave that as it is.

The face logic then becomes easier to follow as two separate questions. The first is whether the base face is kept, which holds when the file has no face and has no valid family that conflicts with the base. The second is what a stored face means in the settled family, which FaceFromStored answers with the same GUI font rule that now sits at the end of ApplyTo. A missing face that cannot be kept is passed to it as an empty string, because m_face should not be read when m_hasFace is false.

One detail needs care: a base font that reports an empty face name. The present code resolves that as a default face, and I see no reason to change it. Checking face.empty() after reading the base face sends this case to FaceFromStored as well, so only a base face with an actual name is treated differently from today.

The weight needs a small rearrangement, because JVFontWeightFromCode writes to a wxFontWeight and the running value is now an int. I give it a variable of its own and copy the result only when the function returns true, so an unknown code still leaves the base weight alone, now without rounding. Weights that the file does give keep their meaning: code 92 still produces 700, even over a base weight of 600. The accepted range for a stored point size also stays 1 to 999, and such a size still replaces the base size as whole points.

Nothing in the stored format moves. FromFont and Describe keep their results for any given font, so files are written as before. One consequence is worth stating: a complete file applied to a struck-out base now gives a struck-out font. That follows from the contract, since the file has no way to say otherwise. The comment at the top of the file should mention this, along with where a default face is turned back into a name.

Tests should apply empty codes to a struck-out base and check GetStrikethrough, then do the same with a fractional size and an intermediate weight, comparing GetFractionalPointSize and GetNumericWeight where the platform preserves them. For faces, the useful pairs are the same non-default family without a face, which keeps the base face, and a different family without a face, which does not. Since the family wx reports for a face varies by platform, the test should take the code from the base font through JVFontFamilyToCode and skip the case when it is 70.

@@ -3,8 +3,11 @@
  * passes the family, style and weight through the ToCode functions, which find a valid code for
  * any input. ApplyTo goes back through the FromCode functions, which return false for an unknown
  * code and leave the caller's value untouched, so it can start from the base font and replace one
- * property at a time. A default face is stored as an empty string and becomes a real name again at
- * the end of ApplyTo, once the family is settled.
+ * property at a time. A size or weight that the file lacks stays as the base font has it, without
+ * rounding, and the strikethrough, for which the files have no field, always comes from the base
+ * font. A default face is stored as an empty string and becomes a real name again in
+ * FaceFromStored, once the family is settled. The base font's own face is a real name already and
+ * is kept unless the file gives a face or a family that the face may not belong to.
  */
 #include "plugins/shared/frame/jvfontcodes.h"
 
@@ -21,6 +24,26 @@
 wxString DefaultGuiFace()
 {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
+}
+
+// The real face for a stored one in the given family. An empty result lets the toolkit choose a
+// face by the family.
+wxString FaceFromStored(const wxString& storedFace, wxFontFamily family)
+{
+    if (!JVFontIsDefaultFace(storedFace))
+        return storedFace;
+    // The face the writer left out was the default GUI face when the family is that face's.
+    const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    if (family == wxFONTFAMILY_DEFAULT || family == gui.GetFamily())
+        return gui.GetFaceName();
+    return wxString();
+}
+
+// True when the face of the base font is known to be of the family a file gives. The default
+// family proves nothing: the files also store its code for a font whose family wx cannot tell.
+bool FaceFitsFamily(const wxFont& base, wxFontFamily family)
+{
+    return family != wxFONTFAMILY_DEFAULT && family == base.GetFamily();
 }
 } // namespace
 
@@ -113,6 +136,8 @@
 
 bool JVFontIsDefaultFace(const wxString& storedFace)
 {
+    // This is a question about faces from files only: a font in use can have FileDefaultFace as
+    // its real face, and there the name stands for nothing else.
     return storedFace.empty() || storedFace == FileDefaultFace;
 }
 
@@ -134,39 +159,41 @@
 {
     // An invalid base has no properties to read, so the normal font stands in for it.
     const wxFont from = base.IsOk() ? base : *wxNORMAL_FONT;
-    int pointSize = from.GetPointSize();
+    // GetPointSize and GetWeight would round, and a field that the file lacks must leave the base
+    // font's own value as it is.
+    double pointSize = from.GetFractionalPointSize();
     wxFontFamily family = from.GetFamily();
     wxFontStyle style = from.GetStyle();
-    wxFontWeight weight = from.GetWeight();
+    int weight = from.GetNumericWeight();
     bool underlined = from.GetUnderlined();
-    wxString face = from.GetFaceName();
-    bool familyChanged = false;
+    // The files have no field that could replace this one.
+    const bool strikethrough = from.GetStrikethrough();
+    bool keepsFace = !m_hasFace;
     // A size outside 1 to 999 keeps the base font's size.
     if (m_hasPointSize && m_pointSize > 0 && m_pointSize < 1000)
         pointSize = m_pointSize;
-    // Any valid family code sets the flag, even one equal to the base family, so a file with a
-    // family but no face drops the base face.
-    if (m_hasFamily && JVFontFamilyFromCode(m_family, &family))
-        familyChanged = true;
+    // The base face may not be of the family the file gives, so it is dropped unless that family
+    // is known to be its own.
+    if (m_hasFamily && JVFontFamilyFromCode(m_family, &family) && !FaceFitsFamily(from, family))
+        keepsFace = false;
     if (m_hasStyle)
         JVFontStyleFromCode(m_style, &style);
-    if (m_hasWeight)
-        JVFontWeightFromCode(m_weight, &weight);
+    // An unknown code keeps the base font's weight.
+    wxFontWeight codeWeight = wxFONTWEIGHT_NORMAL;
+    if (m_hasWeight && JVFontWeightFromCode(m_weight, &codeWeight))
+        weight = int(codeWeight);
     if (m_hasUnderlined)
         underlined = m_underlined;
-    if (m_hasFace)
-        face = m_face;
-    else if (familyChanged)
-        face.clear(); // the current face may not be of the new family
-    if (JVFontIsDefaultFace(face))
-    {
-        // The face the writer left out was the default GUI face when the family is that face's.
-        const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        face = family == wxFONTFAMILY_DEFAULT || family == gui.GetFamily() ? gui.GetFaceName()
-                                                                           : wxString();
-    }
+    wxString face;
+    if (keepsFace)
+        face = from.GetFaceName();
+    // A missing face that cannot be kept counts as a default one, and so does a base font that
+    // has no face name.
+    if (face.empty())
+        face = FaceFromStored(m_hasFace ? m_face : wxString(), family);
     wxFontInfo info(pointSize);
-    info.Family(family).Style(style).Weight(int(weight)).Underlined(underlined);
+    info.Family(family).Style(style).Weight(weight);
+    info.Underlined(underlined).Strikethrough(strikethrough);
     if (!face.empty())
         info.FaceName(face);
     return wxFont(info);
